The flow value tests leave some of the smallest inputs unchecked. No accepted case puts a rate of zero on TO_LOCAL or TO_PID, where negative values are refused. A negative low value in a mode's rates, a mode with no nominal rates at all, and LOCAL_TO_PID with local memory present are not tested either. The search for negative rates is not tried with an unknown action name or a negative average. Please cover these cases, along with the queries for whether an entry holds data and whether an experiment has local memory, so that a shifted boundary makes a test fail.

The checks in this file mostly show what gets refused. In the table of single mode lines, -5 passes on the default flow, -5 on TO_LOCAL is an error, and the three values 1 -2 0 on TO_PID 12 are an error as well. The neighbouring rows do not say what happens at exactly zero on the flows that refuse negatives. A comparison that slipped from "less than 0" to "not greater than 0" would still give the expected result for -5 and for 1 -2 0, so those rows could not tell the two rules apart.

Zero is therefore the first input I want in the table. With "Nominal_data_rate: 0 TO_LOCAL" and "Equivalent_data_rate: 0 0 0 TO_PID 12" the expected message list is empty. The correct rule satisfies that. The slipped rule would report "Negative values not allowed on dataflow TO_LOCAL" for the first line and fail the test. I write zero in all three positions of the second line so that no position can hide behind another.

The position of the negative value deserves the same care. The row 1 -2 0 has its negative in the middle, so a check that reads only the first two values passes it. The line 1 2 -3 on TO_PID 12 has only its third value below zero and must give the same error and the same PID line as 1 -2 0. These rows belong in the existing table, because it already separates nominal from equivalent lines and appends the list context when an error is expected. A separate test would only repeat that handling.

The local memory test has a similar one-sided shape. It sets localMemory to 0 straight after describing the flow and expects the error "Dataflow LOCAL_TO_PID requires local memory". A check that refused LOCAL_TO_PID regardless of memory would satisfy that expectation too. I run the same check first, while EXP still has its 10 Mbytes, and expect no message. I also ask DRHasLocalMemory on both sides of the change, expecting 1 and then 0. The list has one entry, so there is nothing to merge and checking it twice is harmless.

A mode without any rate lines is the other small input. Its count is 0, and the check should leave both the message buffer empty and the count at 0, with no context lines. I give this case its own test, because the table takes one line per case and looks at its first line to choose the list. DRFlowValueHasData fits beside it: the header promises 1 when the entry holds numbers of which one is not 0. I build the record directly, expect 0 for three zeros, put 1.0 in each position in turn, and finish with an entry that has only a parameter, which must answer 0.

In the search for negative rates, an unknown module name gives 0, but an unknown action name is not tried there. Asking for the action NONE at the end of that test is useful, because an action already has a negative value by then, so an implementation that ignored the label would answer 1. After that I set the module state's negative peak back to zero. Both the module and the experiment must then answer 0, since the action is still left out. Setting the average to -1.0 must bring the module's answer back to 1.

That last step lengthens the sequence described in the comment above the test, which now ends with a module state getting a negative value. The comment has to mention that the value is cleared and a negative average follows. No existing expectation changes, and the new steps come after the old ones, so they cannot disturb them.

I keep to results that the headers or the neighbouring cases support. I leave out a negative value on TO_FLOW, for example, because whether that flow accepts it still has to be checked in the implementation. The remaining assumption is that an unknown action name is treated like an unknown module name, which is probably so because the header describes both scopes in the same way.

@@ -114,6 +114,12 @@
         std::vector<DRMessage> messages;  // without the list context
     } cases[] = {
         {{"Nominal_data_rate: -5"}, {}},
+        // Zero is not negative, so it passes on flows that refuse a value below it.
+        {{"Nominal_data_rate: 0 TO_LOCAL"}, {}},
+        {{"Equivalent_data_rate: 0 0 0 TO_PID 12"}, {}},
+        // A negative third value is refused like a negative second one.
+        {{"Equivalent_data_rate: 1 2 -3 TO_PID 12"},
+         {{DR_ERROR, "Negative values not allowed on dataflow TO_PID"}, {DR_INFO, "For flow with PID number 12"}}},
         {{"Nominal_data_rate: -5 TO_LOCAL"},
          {{DR_ERROR, "Negative values not allowed on dataflow TO_LOCAL"}}},
         {{"Equivalent_data_rate: 1 -2 0 TO_PID 12"},
@@ -171,9 +177,14 @@
 TEST_F(DRFlowValueChecksTest, LocalFlowsNeedLocalMemoryAndVolumesAreInBytes)
 {
     Redescribe({"Nominal_data_rate: 5 LOCAL_TO_PID 12"});
-    // The description gives EXP 10 Mbytes of local memory. Setting it to 0 here makes the memory
-    // rule the only one that this otherwise valid flow breaks.
-    DRGetExperimentL("EXP")->localMemory = 0.0;
+    // The description gives EXP 10 Mbytes of local memory, and with that the flow is accepted.
+    DRExperiment_t *experiment = DRGetExperimentL("EXP");
+    EXPECT_EQ(DRHasLocalMemory(experiment), 1);
+    EXPECT_EQ(CheckNominal(), std::vector<DRMessage>{});
+    // Setting it to 0 here makes the memory rule the only one that this otherwise valid flow
+    // breaks.
+    experiment->localMemory = 0.0;
+    EXPECT_EQ(DRHasLocalMemory(experiment), 0);
     EXPECT_EQ(CheckNominal(), (std::vector<DRMessage>{{DR_ERROR, "Dataflow LOCAL_TO_PID requires local memory"},
                                                       {DR_INFO, "For flow with PID number 12"},
                                                       {DR_INFO, "In mode nominal data rate values"},
@@ -194,8 +205,32 @@
                                                       {DR_INFO, "In action SNAP in exp EXP"}}));
 }
 
+// Covers the smallest inputs: a list without entries and entries without a number other than 0.
+TEST_F(DRFlowValueChecksTest, EmptyListsAndZeroValues)
+{
+    // Without mode lines there is nothing to report, so the context lines are left out too.
+    Redescribe({});
+    EXPECT_EQ(CheckNominal(), std::vector<DRMessage>{});
+    EXPECT_EQ(DRGetModeL("EXP", "SCIENCE")->nrOfNominalDataRates, 0);
+
+    DRFlowValue_t entry = {};
+    entry.isValue = 1;
+    EXPECT_EQ(DRFlowValueHasData(&entry), 0);
+    // Average, peak and low each count on their own.
+    for (double &value : entry.value) {
+        value = 1.0;
+        EXPECT_EQ(DRFlowValueHasData(&entry), 1);
+        value = 0.0;
+    }
+    // A parameter alone is not a number.
+    entry.isValue = 0;
+    entry.isParameter = 1;
+    EXPECT_EQ(DRFlowValueHasData(&entry), 0);
+}
+
 // The steps build on each other: first an action gets a negative value, then it is taken out of
-// the experiment's scope, then a module state gets one.
+// the experiment's scope, then a module state gets one, which is cleared again before a negative
+// average takes its place.
 TEST_F(DRFlowValueChecksTest, NegativeDataRatesByScope)
 {
     Redescribe({"Nominal_data_rate: 1"});
@@ -217,6 +252,16 @@
     EXPECT_EQ(DRHasNegativeDatarate(experiment, DR_NEGATIVE_IN_EXPERIMENT, ""), 1);
     // A module name that does not exist gives 0, not an error value.
     EXPECT_EQ(DRHasNegativeDatarate(experiment, DR_NEGATIVE_IN_MODULE, "NONE"), 0);
+    // The same goes for an action name, although SNAP still has its negative value.
+    EXPECT_EQ(DRHasNegativeDatarate(experiment, DR_NEGATIVE_IN_ACTION, "NONE"), 0);
+    // With the peak back at zero nothing negative is left in scope. A negative average then counts
+    // just as the peak did.
+    double *rate = DRGetModuleL("EXP", "CAM")->moduleState[0]->dataRate[0]->value;
+    rate[1] = 0.0;
+    EXPECT_EQ(DRHasNegativeDatarate(experiment, DR_NEGATIVE_IN_MODULE, "CAM"), 0);
+    EXPECT_EQ(DRHasNegativeDatarate(experiment, DR_NEGATIVE_IN_EXPERIMENT, ""), 0);
+    rate[0] = -1.0;
+    EXPECT_EQ(DRHasNegativeDatarate(experiment, DR_NEGATIVE_IN_MODULE, "CAM"), 1);
 }
 
 // Covers appending, freeing and starting again. The list and its count are global, so the test
